Several rigid body tests would still pass if the rule they name were broken. The density test uses a box of volume 1, so ignoring the volume goes unnoticed. The torque test tries only two of the four force modes, and the drag test never stops a spin with too much drag. The gravity, frozen-axis and sleep tests also accept wrong results after gravity changes, after rotation is released and after a body is woken. These tests should fail when those rules break, without weakening any existing check, because a regression here would otherwise pass silently.

The weakness I want to fix sits in the tests themselves: in six places the inputs or the checks cannot separate the right behaviour from a plausible wrong one. A test like that is worse than a missing one, because its name claims that a rule is covered. I go through each place, ask which wrong implementation would still pass, and pick values that make it fail.

The density test is the clearest case. It builds a box of size (1, 2, 0.5), sets a density of 2.75 and expects a mass of 2.75. The comment there even says that the volume is 1, so the mass equals the density. A SetDensity that simply stored the density as the mass would therefore pass a test that is meant to show that the volume is used.

I keep that box and add two whose volumes are not 1. A size of (2, 3, 0.5) has volume 3 and must give 8.25, while (1, 0.5, 0.5) has volume 0.25 and must give 0.6875. An implementation that ignored the volume would return 2.75 for both and fail. One volume lies above 1 and one below, so a mistaken lower limit on the volume would show as well.

The same test speaks of colliders in the plural but has only one. Rigidbody documents that the colliders on the object and below it, up to the next rigid body, belong to the body. So I also build a body whose own box has volume 1 and whose child holds a box of volume 2, and I expect 2.75 * 3 = 8.25. Counting only the object's own collider would give 2.75. The mass is still read with no step in between, as it is today, so the test keeps pinning that it is ready at once.

The torque test checks Impulse, which divides by the inertia, and VelocityChange, which does not. Force and Acceleration are never pushed, so a mix-up between those two would go unseen. ForceMode documents all four rules, and torques use the inverse inertia tensor in place of 1 / mass, with Acceleration and VelocityChange ignoring it. That gives me exact expectations for the two missing modes.

With a push of 10, Force must give 10 / inertia * 0.02 and Acceleration must give 0.2. For a solid sphere of mass 2 and radius 1 the inertia is probably 0.8, which makes the Force result 0.25. If Acceleration were wrongly divided by the inertia, it would also reach 0.25 and miss 0.2 by far more than the tolerance. An inertia of exactly 1 would hide the difference, but this sphere should not have that value.

I put the four modes into one table rather than adding two more copies of the push, step and check sequence. Every case clears the spin first, as the present code does between its two pushes, so no case inherits the one before it. The table carries a tolerance per case because the present checks use 1e-4 for the result that depends on the inertia and 1e-5 for the direct one. One shared value would either loosen the VelocityChange check or tighten the Impulse check without a reason.

The drag test ends by setting a linear drag of 100, where the factor 1 - 100 * 0.02 is -1, and checks that the speed becomes 0 instead of flipping. The same bound on the angular factor is never reached. Angular drag is a separate value on the body, so its bound could go missing on its own. I set the angular drag to 100 and expect the spin to be exactly 0 after the next step.

Before that, I check that the spin is still 5 * 0.98 * 0.98 * 0.98, about 4.706. This matters for two reasons. It shows that the large linear drag has not leaked into the angular factor, and it proves that there is still a spin to stop, so the exact zero afterwards means something. Without the lower bound, the spin would become about -4.706 and the equality would fail.

The gravity test changes gravity to 1 along x and then looks only at the falling body's x speed. If the new gravity were added to the default one, x would still be 0.02 and the test would pass. The y speed tells the two apart: it must stay at -0.1962 from the earlier step, whereas a second step of the default gravity would take it to -0.3924. I also check the floating body again, since nothing confirms that the new gravity leaves it alone.

Because gravity is meant to be a choice of each body, I then swap the two switches and take one more step. The body that was falling must keep its x speed of 0.02, and the one that was floating must gain 0.02. SetUseGravity only stores a flag, so the world has to read that flag at every step. An implementation that copied it when the body was built would give 0.04 and 0 instead.

The frozen-axis test releases all constraints but then pushes only along x, so a rotation that stayed locked forever would pass. I add a torque of 2 about y with VelocityChange next to the force and expect a spin of 2 about y with none about x or z. The torque given while the rotation was frozen pushed all three axes, so the zero checks would catch it if it had been stored up. I set the angular drag to 0 first, because the default of 0.05 would turn 2 into 1.998 and blur the sum. The object's rotation must leave the identity too, since a body could report a spin without turning its object.

The sleep test wakes the body with an upward acceleration of 1 and asks only that the y speed is below 0. A body that hid its old speed while asleep and resumed it would also be below 0. From rest, the step must give (1 - 9.81) * 0.02 = -0.1762, but with the speed from two steps of falling left over it would be about -0.5686. I keep the sign check and add the exact value, along with the position, which must move by that speed over one step. I then put the body to sleep again and call WakeUp, where gravity alone must give -0.1962, so the earlier push must not act twice.

All the new expectations about motion come from the documented order of a fixed step: forces first, then drag, then the frozen axes and the limit on the spin. Every existing expectation stays at its present tolerance, and only the tests change. What remains to be confirmed is that the whole suite passes against the engine, above all the case with a child collider, which relies on SetDensity gathering colliders without a step.

@@ -79,15 +79,26 @@
     // inertia and not the formula for a sphere's inertia.
     const float inertia = rb->InertiaTensor().y;
     ASSERT_GT(inertia, 0);
-    rb->AddTorque(Vector3(0, 1, 0), ForceMode::Impulse);
-    Steps(1);
-    EXPECT_NEAR(rb->AngularVelocity().y, 1.0f / inertia, 1e-4f);
-    // Clears the spin left by the impulse, so the next check sees the second torque alone: a push
-    // of 2 must give exactly 2, with no division by the inertia.
-    rb->SetAngularVelocity(Vector3::Zero());
-    rb->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
-    Steps(1);
-    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-5f);
+    // Force and Impulse are divided by the inertia, Acceleration and VelocityChange are not. The
+    // two continuous modes, Force and Acceleration, also take the step of 0.02 s.
+    const struct {
+        ForceMode mode;
+        float pushed;
+        float spin; // the expected y spin after one step from rest
+        float tolerance;
+    } cases[] = {
+        {ForceMode::Force, 10, 10.0f / inertia * 0.02f, 1e-4f},
+        {ForceMode::Acceleration, 10, 10.0f * 0.02f, 1e-5f},
+        {ForceMode::Impulse, 1, 1.0f / inertia, 1e-4f},
+        {ForceMode::VelocityChange, 2, 2.0f, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        // Clears the spin left by the case before, so each check sees its own torque alone.
+        rb->SetAngularVelocity(Vector3::Zero());
+        rb->AddTorque(Vector3(0, c.pushed, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.spin, c.tolerance) << "mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityByOneMinusDragTimesStep) {
@@ -111,6 +122,12 @@
     // would flip to -9.216 instead of stopping.
     Steps(1);
     EXPECT_EQ(rb->Velocity().x, 0.0f);
+    // The spin has its own drag, still 1, so three steps have left it at about 4.706. Its factor
+    // needs the same lower bound: with a drag of 100 it stops instead of turning back.
+    EXPECT_NEAR(rb->AngularVelocity().y, 5.0f * 0.98f * 0.98f * 0.98f, 1e-4f);
+    rb->SetAngularDrag(100);
+    Steps(1);
+    EXPECT_EQ(rb->AngularVelocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, GravityIsPerBodyAndWorldWide) {
@@ -129,6 +146,17 @@
     // The new gravity of 1 along x acts from the next step on: 1 * 0.02 = 0.02. The body needs no
     // other call to pick it up.
     EXPECT_NEAR(a->Velocity().x, 0.02f, 1e-6f);
+    // The new gravity replaces the old one: the y speed stays at the -0.1962 of the first step. If
+    // the two had been added up, it would be -0.3924 by now.
+    EXPECT_NEAR(a->Velocity().y, -9.81f * 0.02f, 1e-5f);
+    EXPECT_EQ(b->Velocity(), Vector3::Zero());
+    // Each body's switch is read at every step, so swapping them swaps who is pulled: the first
+    // body keeps its speed and the second one gains its first 0.02.
+    a->SetUseGravity(false);
+    b->SetUseGravity(true);
+    Steps(1);
+    EXPECT_NEAR(a->Velocity().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(b->Velocity().x, 0.02f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesKeepStill) {
@@ -153,8 +181,16 @@
     // The earlier x push of 5 was lost while the axis was frozen, not stored up. After the release
     // only this one counts, so the speed is 5 and not 10.
     rb->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
+    // The rotation is released too. Without angular drag the spin is the pushed 2 itself, and the
+    // earlier torque of 4 about every axis must not show up in it.
+    rb->SetAngularDrag(0);
+    rb->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(ApproxEqual(o->Rotation(), Quaternion::Identity()));
 }
 
 // A long, thin body turned about the vertical and held on one or two rotation
@@ -276,6 +312,19 @@
     EXPECT_FALSE(rb->IsSleeping());
     Steps(1);
     EXPECT_LT(rb->Velocity().y, 0.0f); // gravity again
+    // The sign alone would also fit a body that took up its old fall again, at about -0.57. The
+    // exact speed shows that it started from rest.
+    const float woken = (1 - 9.81f) * 0.02f;
+    EXPECT_NEAR(rb->Velocity().y, woken, 1e-4f);
+    EXPECT_NEAR(o->Position().y, y + woken * 0.02f, 1e-4f);
+    // Woken without a push, it starts from rest under gravity alone: the push of 1 was used up in
+    // the step above.
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyAtRestFallsAsleepByItself) {
@@ -403,12 +452,30 @@
 }
 
 TEST_F(RigidbodyTest, SetDensityUsesTheVolumeOfTheSolidColliders) {
+    // With a volume of 1 the mass equals the density, which would also hold if the volume were
+    // ignored. The volumes above and below 1 rule that out.
+    const struct {
+        Vector3 size;
+        float volume;
+    } cases[] = {{Vector3(1, 2, 0.5f), 1}, {Vector3(2, 3, 0.5f), 3}, {Vector3(1, 0.5f, 0.5f), 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        SceneObject* o = Box("Piece", Vector3::Zero(), c.size);
+        Rigidbody* rb = Body(o);
+        rb->SetDensity(2.75f);
+        // The mass is ready at once, with no step in between.
+        EXPECT_NEAR(rb->Mass(), 2.75f * c.volume, 1e-5f);
+        DestroyImmediate(o);
+    }
+    // A collider on a child without a body of its own counts too: 1 + 2 = 3.
     SceneObject* o = Box("Piece", Vector3::Zero(), Vector3(1, 2, 0.5f));
+    SceneObject* knob = SceneObject::Create("Knob");
+    knob->SetParent(o, false);
+    knob->SetLocalPosition(Vector3(0, 3, 0));
+    knob->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 2));
     Rigidbody* rb = Body(o);
     rb->SetDensity(2.75f);
-    // The box's volume is 1 * 2 * 0.5 = 1, so the mass equals the density. It is ready at once,
-    // with no step in between.
-    EXPECT_NEAR(rb->Mass(), 2.75f, 1e-5f);
+    EXPECT_NEAR(rb->Mass(), 2.75f * 3, 1e-5f);
 }
 
 } // namespace
